The third input mode of the real-roots fuzzer promises exact products of quadratics, so that double roots and pairs about to meet or leave the axis reach the solver as designed. Today, factors with very different scales can give a product whose coefficients round. A double root that the bytes describe may then be gone before the solver sees it. Polynomials built in this mode should always be the exact product of the factors used. Inputs whose products already come out without rounding must give the same polynomial as now, and the invariants stay as they are.

The quadratic mode of Coefficients exists to aim at the hard cases: pairs of roots that coincide, or that are just about to become real or complex. It starts from the constant 1 and multiplies in factors x^2 + b x + q, where b is a signed byte times 2^-k, q is a signed byte times 2^-2k, and k is data[2] % 24. The comment there calls the results exact products up to degree eight. That holds when the factors have similar scales, but k is chosen separately for each factor and nothing checks the accumulation in next.

The problem is the range of bits that one coefficient may need. With k = 0 in one factor and k = 23 in another, the coefficient of x^2 adds a q of size up to 128 to a q that is a multiple of 2^-46. A double holds 53 bits, so the sum can fall half a unit short of fitting. More factors widen the range further, and then the individual products can round as well as the sums.

A concrete case uses the factor bytes -1, -128, 0 followed by 2, 1, 23. With h = 2^-23, these describe (x^2 - x - 128)(x + h)^2, which has a double root at -h. The exact coefficient of x^2 is -128 - 2h + h^2. Neighbouring doubles just above 128 are 2^-45 apart and h^2 is 2^-46, so this is a tie, which rounds to -128 - 2h. The h^2 is lost, and the rounded polynomial equals -h^4 at x = -h, where the exact one is zero. Near that point the quartic behaves like -128 (x + h)^2, so it now stays below zero and the double root has left the axis. The bytes say multiple root, while the coefficients handed over say a close complex pair.

No present check fails because of this, since the invariants apply to whatever polynomial arrives. The harm is that the mode does not produce what it claims. Someone who reads a saved input as a set of factors would draw the wrong conclusion about how many real roots to expect. RealRoots treats a critical point where the polynomial is zero within its evaluation error as a multiple root, so a shift of this size is exactly what matters here.

I want to detect rounding where it happens. AddExactly forms a * b, adds it to the running coefficient and reports whether either operation lost anything. std::fma gives the error of the product, and the usual error term of a floating-point addition gives the error of the sum. The smallest values here are around 2^-184, far above the subnormal range, so both error terms are themselves representable. MultiplyIfExact then builds the whole product and assigns it to c only if no step rounded.

The obvious alternative is to limit how far the scales may differ, for example by sharing one k between the factors. The integers would then easily fit in 53 bits, but every input that mixes scales would change its meaning, including the many that are exact today. The fuzzer would also lose roots of quite different sizes in this mode. Testing the actual arithmetic keeps those inputs and touches only the ones that round.

When a factor would cause rounding, I leave it out and let the loop go on to the next three bytes. The loop condition depends on c.size(), so later bytes can still bring the product up to degree eight. In the example above, the first factor gives 1, -1, -128, the second is refused, and the result is x^2 - x - 128. This input therefore no longer exercises a quartic, which is a real cost, but that quartic was not the one its bytes described. By contrast, two factors with bytes 2, 1, 23 give (x + h)^4 with coefficients 1, 4h, 6h^2, 4h^3, h^4. Nothing rounds there, so the polynomial is the same before and after.

The test is slightly strict: if an intermediate sum rounds, the factor is refused even if the final coefficient might have come out right by luck. I accept that, because it keeps the guarantee simple. The solver also meets no new kind of polynomial, since any product now built could already be built from the accepted factors alone, so the existing invariants should hold as before.

It is tempting to compare the number of roots with the discriminants of the factors now that the products are exact. I am not doing that: a complex pair close enough to the axis may legitimately be counted as a double root within the evaluation error. What should be pinned down is the pair of examples above, one refused and one unchanged. The comments also need correcting, since q moves in steps of 1/4^k, not 1/2^k.

@@ -1,9 +1,9 @@
 // Polynomials of degree up to eight from arbitrary bytes: raw doubles (every exponent, and
 // numbers that are not finite), small integers (exact multiple roots), or products of quadratics
-// with small dyadic coefficients (pairs about to meet or to leave the axis). Invariants: only
-// non-finite, all-zero or over-long coefficients are refused; the roots are numbers (infinities
-// stand for roots beyond the largest double), ascending and no more than the degree; a quartic's
-// fast way counts what the general isolation counts.
+// with small dyadic coefficients, multiplied without rounding (pairs about to meet or to leave
+// the axis). Invariants: only non-finite, all-zero or over-long coefficients are refused; the
+// roots are numbers (infinities stand for roots beyond the largest double), ascending and no more
+// than the degree; a quartic's fast way counts what the general isolation counts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,32 @@
 #include "math/polynomial/real_roots.h"
 
 namespace {
+
+// Adds a * b to sum; true when neither the product nor the sum was rounded.
+bool AddExactly(double& sum, double a, double b)
+{
+    const double product = a * b;
+    const double before = sum;
+    sum = before + product;
+    // What the addition lost: zero exactly when the sum is a double.
+    const double added = sum - before;
+    const double lost = (before - (sum - added)) + (product - added);
+    return std::fma(a, b, -product) == 0 && lost == 0;
+}
+
+// Multiplies c by x^2 + b x + q, or leaves c as it is where doubles would round on the way: a
+// rounded coefficient can part a double root or lift it off the axis.
+void MultiplyIfExact(std::vector<double>& c, double b, double q)
+{
+    std::vector<double> next(c.size() + 2, 0.0);
+    bool exact = true;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        exact &= AddExactly(next[i], 1, c[i]);
+        exact &= AddExactly(next[i + 1], b, c[i]);
+        exact &= AddExactly(next[i + 2], q, c[i]);
+    }
+    if (exact) c = next;
+}
 
 std::vector<double> Coefficients(const std::uint8_t* data, std::size_t size)
 {
@@ -30,19 +56,15 @@
         for (; size > 0 && c.size() < 10; ++data, --size)
             c.push_back(static_cast<std::int8_t>(*data));
     } else {
-        // (x^2 + b x + c) factors, b and c in 1/2^k steps: exact products up to degree eight.
+        // (x^2 + b x + q) factors, b in 1/2^k steps and q in 1/4^k steps: exact products up to
+        // degree eight. A factor whose scale is too far from the others' for an exact product is
+        // left out, and the bytes after it are tried.
         c = {1};
         for (; size >= 3 && c.size() < 9; data += 3, size -= 3) {
             const double scale = std::ldexp(1.0, -(data[2] % 24));
             const double b = static_cast<std::int8_t>(data[0]) * scale;
             const double q = static_cast<std::int8_t>(data[1]) * scale * scale;
-            std::vector<double> next(c.size() + 2, 0.0);
-            for (std::size_t i = 0; i < c.size(); ++i) {
-                next[i] += c[i];
-                next[i + 1] += b * c[i];
-                next[i + 2] += q * c[i];
-            }
-            c = next;
+            MultiplyIfExact(c, b, q);
         }
     }
     return c;
